Make the simulated node's request log useful when a host test fails, and tidy otherwise. Today each harness leaves a `requests-N.log` behind in the temp directory, whatever the outcome. A failing test does not say where its log is or what the node received. A log that cannot be opened also reads as "no requests", so a check for silence can pass wrongly.

After a failed test, print the latest requests, dialogs and messages, and keep the log under a name that identifies the test. Otherwise remove the log, and the folder once empty. An unreadable log must be an error.

The harness gives every simulator a request log on disk, and `Requests()` reads that file back. `TempPath` creates a folder named after the process id under the system's temp directory, and the constructor puts `requests-1.log`, `requests-2.log` and so on into it. The destructor unbinds the console and stops the simulator, and there it ends. Neither the file nor the folder is removed, so every test process that builds a harness leaves one folder with one log per harness.

The leftovers would be tolerable if they helped someone, but they hardly do. When a check fails, the framework prints the expected and the actual value, and nothing says what the node received before that point or which file holds it. Someone who goes looking finds a folder known only by a process id and files known only by a serial number. The evidence is there, but it is hard to match to the test that produced it.

The second weakness is in how `Requests()` reads. It constructs an `ifstream` on `requestLog` and loops over `getline` without asking whether the stream opened. If it did not, the loop body never runs and the result is an empty vector. Tests of the program do assert `h.Requests().empty()` to show that an operation sent nothing, and such an assertion passes just as well on an unreadable file. An empty answer should mean that the node received nothing.

I treat these as one piece of work because they all concern the life of the log: how it is named, how it is read and what becomes of it at the end. The natural place for the last decision is the harness destructor, right after `simulator->Stop()`. Stopping joins the threads that serve connections, so no further request can be written after it. The dialogs and the message list are members, so they are still alive in the destructor body and can go into the report as well.

To decide whether the test failed, I ask `testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures. That alone misses one case that matters in this harness: an unscripted question makes the fake dialog throw `std::logic_error`. When the harness is a local variable of the test body, its destructor runs while that exception unwinds the stack, and the framework records the failure only after it has caught the exception. At that moment `HasFailure()` is still false, so I also look at `std::uncaught_exceptions()`. A harness that lives in a fixture is destroyed later, when the failure is already recorded.

The report goes to `std::cerr` and starts with the path of the kept log. Three lists follow: the requests, the dialogs shown and the message list entries with their codes. I limit each list to its last 40 lines, because the end of the sequence is usually what explains a failure and the whole request log stays on disk anyway. With 45 requests, the heading gives 45 as the total, one line says that 5 earlier ones are left out, and requests 6 to 45 are printed. With 40 or fewer, everything is printed and that line does not appear.

The alternative was a test event listener that prints something at the end of a failed test. It would have to be registered with the framework and would need a way to find harnesses that may already be destroyed by then. The destructor has the data at hand and needs neither. Another option was to remember in the harness how many failures existed when it was built, but that would need a new member in the class for little gain.

Without that member, `HasFailure()` speaks for the whole test, not for one harness. A test that builds a fresh harness for each case and fails in the second case gets a report from the second harness and from each one after it, while the first harness, destroyed before the failure, removes its log. That is more output than strictly needed, but only in a test that is already red. Likewise, a harness unwound by an exception that the test expects prints a report although the test passes. I accept that noise because missing an unexpected exception would be worse.

The file name gets the suite and test name in front of the serial number. Parameterised tests have slashes in their names, which would be read as subfolders that do not exist, so every character other than a letter, digit, dot or underscore becomes a dash. A test named `Shows/3` in the suite `Apply/Commands` gives `requests-Apply-Commands.Shows-3-1.log` for the first harness of the process, where the present code gives `requests-1.log`. I cut the name at 100 characters to stay well below the usual file name limit. The serial number still keeps two harnesses of one test apart, also when their names are cut. Outside a running test, for instance in suite set-up, the name is `no-test`.

For reading, a small helper returns false when the file does not open or the stream goes bad, and hands out the lines otherwise. `Requests()` turns false into a `std::runtime_error` that names the path, and since `RequestsSince()` and `Operations()` build on `Requests()`, they fail loudly too. An existing but empty log still gives an empty vector, so the honest checks for silence keep their result. The report uses the helper directly and not `Requests()`, because an exception that leaves a destructor ends the process. It says that the log cannot be read and goes on to the dialogs and messages.

The folder belongs to the process, not to a harness, so it should go at process exit. I make it a small class with a function-local static instance, whose destructor calls `std::filesystem::remove`. That call removes only an empty directory, so a log kept for a failed test also keeps the folder. `remove_all` would be wrong here, as it would delete exactly the logs we want to keep. Both removals take an `error_code`, since failing to clean up should not turn a good test bad.

The simulator object still exists when the harness removes its log, so the file may still be open at that point. The code already relies on `getpid` from `unistd.h`, and on such systems an open file can be unlinked without trouble. One leftover remains: if `ListenTcp` throws in the constructor, the harness destructor never runs and the log stays. I leave that alone, because a constructor failure is rare and the file it leaves is at most an empty one.

To pin this down, a test could build a harness in an inner scope, note `requestLog`, and check after the scope that the file is gone. Another could delete the file while the harness lives and expect `Requests()` to throw `std::runtime_error`. The failure report is harder to test, since it needs a test that fails on purpose, so I would check it by hand with one broken expectation and one unscripted question. Tests that pass today should see no difference, as long as none of them opens a log after its harness is gone, which still has to be checked.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/lib/FixtureLoader.h"
 #include "support/TestConsole.h"
@@ -69,13 +73,50 @@
 }
 
 namespace {
+// The folder of this process's request logs. It goes at exit when it is empty;
+// the logs kept for failed tests keep it too.
+class LogFolder {
+ public:
+  LogFolder()
+      : path_(std::filesystem::temp_directory_path() / ("vt-host-tests-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~LogFolder() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string TempPath(const std::string& name) {
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / ("vt-host-tests-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-  }();
-  return (dir / name).string();
+  static const LogFolder folder;
+  return folder.File(name);
+}
+
+// The running test's name as a part of a file name ("Suite.Test").
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  if (name.size() > 100) name.resize(100);
+  return name;
+}
+
+// False when the file cannot be read; an empty file gives no lines.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return !in.bad();
 }
 }  // namespace
 
@@ -89,13 +130,41 @@
   return testsupport::MakeTestConsole(ports, "WinComputerName=WS;FQDN=ws.lan;IP=10.0.0.7");
 }
 
+// An exception that unwinds the test body is recorded as a failure only after
+// the harness is gone, so it is looked for here as well.
+bool TestFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Prints the last lines of a list, and how many came before them.
+void PrintTail(const char* title, const std::vector<std::string>& lines) {
+  constexpr size_t kMaxLines = 40;
+  const size_t skipped = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::cerr << "  " << title << " (" << lines.size() << "):\n";
+  if (skipped) std::cerr << "    ... " << skipped << " earlier\n";
+  for (size_t i = skipped; i < lines.size(); ++i) std::cerr << "    " << lines[i] << '\n';
+}
+
+// Called from the destructor: an unreadable log is reported, not thrown.
+void ReportFailure(const HostHarness& h) {
+  std::cerr << "Host harness of a failed test, request log kept: " << h.requestLog << '\n';
+  std::vector<std::string> requests;
+  if (ReadLines(h.requestLog, requests)) {
+    PrintTail("requests", requests);
+  } else {
+    std::cerr << "  requests: the log cannot be read\n";
+  }
+  PrintTail("dialogs", h.dialogs.ShownUtf8());
+  std::vector<std::string> messages;
+  for (const auto& [text, code] : h.log) messages.push_back(std::to_string(code) + " " + text);
+  PrintTail("messages", messages);
+}
+
 }  // namespace
 
 HostHarness::HostHarness(std::string_view sectionsUtf8)
     : console(MakeConsole(*this)), net(console->Net()), hosts(console->Hosts()) {
   static int serial = 0;
   simulator = std::make_unique<sim::NodeSimulator>(sim::LoadFixtureText(Cp(sectionsUtf8), "test", 1765000000));
-  requestLog = TempPath("requests-" + std::to_string(++serial) + ".log");
+  requestLog = TempPath("requests-" + TestFileName() + "-" + std::to_string(++serial) + ".log");
   EXPECT_TRUE(simulator->SetRequestLog(requestLog));
   const uint16_t port = simulator->ListenTcp("127.0.0.1", 0);
 
@@ -112,6 +181,13 @@
 HostHarness::~HostHarness() {
   net.Binding().UnbindCurrent();
   simulator->Stop();
+  // The log is complete now; only a failed test's log is kept.
+  if (TestFailed()) {
+    ReportFailure(*this);
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(requestLog, ignored);
 }
 
 void HostHarness::Command(std::string_view line) { ASSERT_EQ(simulator->Command(line), "ok") << line; }
@@ -124,8 +200,8 @@
 
 std::vector<std::string> HostHarness::Requests() const {
   std::vector<std::string> lines;
-  std::ifstream in(requestLog);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // No lines must mean no requests, never a log that could not be read.
+  if (!ReadLines(requestLog, lines)) throw std::runtime_error("request log not readable: " + requestLog);
   return lines;
 }
 
